When the host working directory is inside the drive but the drive does not show it, or shows it but cannot locate it, the program starts at C:\, however deep that directory lies. A program file the drive does not show has a similar problem: its DOS path falls back to the root if its directory is not shown either. Programs that look for data files beside themselves or in the starting directory then look in the wrong place. In these cases the closest enclosing directory that the drive shows and can locate should be used. Paths outside the drive should still end up at the root.

The constructor asks tree.DosNamesOf for the names of workingDir and takes an empty list when there is no answer. It then calls tree.Locate on the result and clears currentDir if that reports an error. An empty list means the root, so every failure of either kind ends at C:\. ProgramPathText does something similar for a program file that has no DOS names: it asks for the names of programFile.parent_path() and, without an answer, puts the invented 8.3 name straight into the root.

The cause is that both places ask about a single host path and treat the answer as all or nothing. A directory three levels down in the drive that the drive does not show is handled just like a directory in an unrelated part of the host. Yet the directories above it may well be on the drive, and one of them is a much better guess than the root. A DOS program commonly opens its data by relative name, or takes the directory part of its own path, so the guess decides whether it finds anything.

I take the drive root to be /srv/dos and the working directory to be /srv/dos/GAMES/WORK, where DosNamesOf has no answer for WORK but gives the single name GAMES for its parent. Today value_or supplies an empty list, Locate is asked about the root, and currentDir stays empty, so the start is C:\. With the new behaviour the second directory asked about is GAMES; if it can be located, currentDir holds that one name and the start is C:\GAMES.

The program path follows the same pattern. For a program file /srv/dos/GAMES/WORK/longprogram.exe that the drive does not show, in the same unshown directory, the existing comment says the name becomes LONGPR~1.EXE. Today the list in front of it is empty and the path is C:\LONGPR~1.EXE. Afterwards the path is C:\GAMES\LONGPR~1.EXE. The way the 8.3 name is assigned does not change, because the fresh DirectoryNames table still sees only that one file name.

I want one helper for both callers, so the starting directory and the program path cannot disagree about the same host directory. That brings one further difference. The constructor checks its names with Locate, while ProgramPathText accepts whatever DosNamesOf returns for the parent directory. With a shared rule, a program directory that has names but cannot be located is also replaced by the closest usable one above it. I think that is right, since a path through a directory that cannot be located is of no use to the program, but it is a visible change and the task covers it.

The first question must still be about the path exactly as it is given. If the drive shows that directory and can locate it, the result is the same as today, and no rewriting of the path gets in the way. Only after that fails do I climb. For the climb I make the path absolute and normalise it lexically, because parent_path() only removes the last element of the text: the parent of a path ending in ".." is a deeper directory, and a relative path runs out of elements before it reaches the directories above it. I use the overload of fs::absolute that takes an error_code. If it fails and yields an empty path, the loop does not run and the answer is the root, so this step does not throw for a filesystem error.

The loop can stop once has_relative_path() is false, that is, at the root of the host file system or on an empty path. There is no need to ask about the file system root itself: it could only be on the drive as the drive's own root, and the names for that are the empty list returned at the end anyway. Each round removes one element, so the loop always ends.

A path outside the drive asks about each of its ancestors below the file system root and should get no names for any of them, so it still ends with an empty list and C:\. The climb is textual, so for a symbolic link it goes up from where the link stands and not from its target. That seems the better choice, because the text is what the user started from.

An alternative is to compare the host path with tree.root() and climb only when it is a prefix. I decide against it because it would repeat in this code a judgement that DosNamesOf already makes, and the two could differ over links or letter case. Starting at the program's directory when the working directory fails is another option, but it would also move programs started from outside the drive, which should stay at the root.

Tests should pin down an unshown directory nested under a shown one, for both the starting directory and the program path, and two unshown levels in a row. They should also check a working directory that the drive shows, which must be kept, and one outside the drive, which must still give C:\. A relative working directory is worth a case too, since it takes the fs::absolute step when the first question fails.

@@ -1,11 +1,17 @@
 /*
  * Turns DOS path text into a place on drive C:. The constructor works out the starting directory
- * and the program's own DOS path from host paths. After that Resolve parses a text, checks its
+ * and the program's own DOS path from host paths. Where the drive does not show a directory or
+ * cannot locate it, the closest usable directory above it stands in, and the root if there is
+ * none. After that Resolve parses a text, checks its
  * drive and makes it absolute against currentDir without looking at the host, and Find hands the
  * resulting names to the host tree to get the parent directory and the entry. The first step that
  * fails ends the work and leaves its DOS code in the result.
  */
 #include "tarvo/platform/dos/dos_drive_impl.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tarvo/platform/dos/dos_names.h"
 #include "tarvo/platform/dos/dos_path.h"
@@ -23,13 +29,39 @@
   return path;
 }
 
+// The DOS names of a host directory, or nothing when the drive does not show the directory or
+// cannot locate it.
+std::optional<std::vector<std::string>> UsableDirectory(HostTree& tree, const fs::path& hostDir) {
+  auto names = tree.DosNamesOf(hostDir);
+  if (!names || tree.Locate(*names).error != kDosOk) return std::nullopt;
+  return std::move(*names);
+}
+
+// The DOS names of hostDir or, when it is not usable, of the closest usable directory above it.
+// The list is empty, which means the root, when there is no such directory.
+std::vector<std::string> NearestDirectory(HostTree& tree, const fs::path& hostDir) {
+  // The path is tried as given first, so a usable directory never depends on the rewriting below.
+  if (auto names = UsableDirectory(tree, hostDir)) return std::move(*names);
+  // parent_path() only takes the last element off the text. A relative path would run out of
+  // elements too early, and the parent of "x/.." would be the deeper directory "x".
+  std::error_code error;
+  fs::path dir = fs::absolute(hostDir, error).lexically_normal();
+  // The root of the host file system needs no question: it can only be the root of the drive, and
+  // that is the empty list too.
+  while (dir.has_relative_path()) {
+    if (auto names = UsableDirectory(tree, dir)) return std::move(*names);
+    dir = dir.parent_path();
+  }
+  return {};
+}
+
 std::string ProgramPathText(HostTree& tree, const fs::path& programFile) {
   if (auto names = tree.DosNamesOf(programFile)) return DosPathText(*names);
   // A program that is no visible file of the drive still gets an 8.3 name.
   const std::string fileName = programFile.filename().string();
-  // When the program's directory is not on the drive either, the list stays empty and the program
-  // appears in the root.
-  std::vector<std::string> names = tree.DosNamesOf(programFile.parent_path()).value_or(std::vector<std::string>{});
+  // When the program's directory is not usable either, the program appears in the closest directory
+  // above it that is, and in the root when it lies outside the drive.
+  std::vector<std::string> names = NearestDirectory(tree, programFile.parent_path());
   // A fresh table starts counting at 1 and leaves the tree's own names alone: "longprogram.exe"
   // becomes LONGPR~1.EXE.
   names.push_back(DirectoryNames().Assign(std::span(&fileName, 1)).front());
@@ -55,10 +87,10 @@
 
 DosDrive::Impl::Impl(const fs::path& hostRoot, const fs::path& workingDir, const fs::path& programFile)
     : tree(hostRoot) {
-  currentDir = tree.DosNamesOf(workingDir).value_or(std::vector<std::string>{});
-  // An empty list means the root, so a working directory that is not on the drive or cannot be
-  // located starts the program at C:\.
-  if (tree.Locate(currentDir).error != kDosOk) currentDir.clear();
+  // A working directory that the drive does not show or cannot locate starts the program in the
+  // closest usable directory above it. Outside the drive there is none, and the empty list starts
+  // the program at C:\.
+  currentDir = NearestDirectory(tree, workingDir);
   programPath = ProgramPathText(tree, programFile);
 }
 
